The accuracy checks of the peer benchmark tests trust the benchmark's own residual measure, but nothing in these tests checks that measure. If it returned a value that is too small, a peer with a wrong solution would still pass. I want the scaled residual and the infinity norm compared with values computed independently from the dense matrices of the small scenes. I also want them checked on a small system worked out by hand, including zero vectors and non-finite values. A refined solution should also be accurate against the dense problem itself.

After refinement, the test asks that `scaledResidual(A, b.data(), x.data())` is below 1e-12. That number comes from the same helper code that the benchmark uses to report accuracy, so the test and the code under test share one measure. If `scaledResidual` forgot the lower triangle, divided by too large a norm or simply returned 0, this expectation would still hold for a wrong `x`. The comment there says that A is checked against the dense problem. That covers the matrix product, but not the residual that is built on it.

The header states what to expect. The scaled residual is ‖A·x − b‖∞ / (‖A‖∞·‖x‖∞ + ‖b‖∞), it is 0 for a zero denominator, and it is +inf when a value is not finite. `normInf` is the norm of the full symmetric matrix, although only the upper triangle is stored. These statements are precise enough to test without knowing how the functions are written.

I add a small function, `measureDense`, that applies both definitions to a dense row-major matrix with two plain loops. It reads every element of every row, so it needs no symmetric expansion, which is the step most likely to go wrong in the sparse code. I could have rebuilt the residual from `ScalarMatrix::multiply` and `normInf`, but then a mistake in either of them could appear on both sides of the comparison. The dense version is quadratic in the scalar size, which is fine for these small scenes.

The scene test already has dense forms of all four matrices: `a`, `r`, `t` and `u`. Just before the elimination order is computed, `x` still holds the arbitrary vector used for the product check, and `b` is the right-hand side. That is a good place to compare the measures, because such an `x` solves none of the systems, so the residual is clearly not zero. After a successful solve, both measures would be close to rounding level, and a function that always returned 0 would agree with the dense value within the tolerance.

For the same reason I also expect the dense residual at that point to be above 1e-6. This guards the comparison itself: if the vectors ever changed so that they nearly solved a system, the test would say so instead of becoming empty. The scaled residual of finite vectors cannot exceed 1 apart from rounding, so an absolute tolerance of 1e-12 is suitable for it. The norm has the scale of the matrix, so its tolerance is relative to the dense norm.

After `refine` I keep the existing expectation and put the dense one next to it, with the same bound of 1e-12. The refined `x` is then judged directly against the assembled problem. Both numbers can differ by rounding, because the sums run in a different order, but that difference is probably several orders of magnitude below the bound for systems of this size.

Scenes do not reach the special cases, so a separate test uses a 3 × 3 matrix with rows (2, −1, 0), (−1, 3, 4) and (0, 4, 0). The zero in the last diagonal position resembles a constraint. Its norm is 8, from the middle row, and this needs the −1 that is stored only in column 1 above the diagonal. A norm over the stored triangle alone would give 7.

With `x` = (1, 2, −1) the product is (0, 1, 8), so that right-hand side must give exactly 0. For `b` = (0, 1, 4) the largest residual is 4 and the denominator is 8·2 + 4 = 20, which gives 0.2. With the wrong norm of 7 the result would be 4/18, about 0.22, and the new expectation would fail, whereas a check that a good solution has a small residual would not notice it. For `b` = (0, 1, 12) the residual has the opposite sign and the value is 4/28, so a missing absolute value also shows up.

Two zero vectors must give 0 and not NaN. For non-finite input I place NaN and then infinity in each of the three positions, once in `x` and once in `b`, and expect +inf every time. Going through the positions matters because a running maximum can silently skip a NaN. `measureDense` has exactly this weakness, since `std::max(0.0, NaN)` returns 0. Its comment therefore limits it to finite vectors, and the original non-finite-aware expectation stays beside it after refinement.

Nothing outside the tests has to change. `HUGE_VAL` and `NAN` come from `<cmath>`, which the file must already have for `std::fabs`, so no include is needed. The comment above the scene test lists what it compares, so I extend it with the norm and the residual. The hand-worked test needs no peer library, so it still checks the measure in a build where no peer is available.

@@ -41,6 +41,31 @@
     scene->build(problem);
 }
 
+// ‖A‖∞ and the scaled residual by their definitions, from the dense matrix a (N × N, row-major) and finite
+// vectors.
+struct DenseMeasure {
+    double normA;
+    double residual;
+};
+
+DenseMeasure measureDense(const std::vector<double>& a, const std::vector<double>& b,
+                          const std::vector<double>& x) {
+    const std::size_t N = b.size();
+    double normA = 0, normX = 0, normB = 0, residual = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        double rowSum = 0, ax = 0;
+        for (std::size_t j = 0; j < N; ++j) {
+            rowSum += std::fabs(a[i * N + j]);
+            ax += a[i * N + j] * x[j];
+        }
+        normA = std::max(normA, rowSum);
+        normX = std::max(normX, std::fabs(x[i]));
+        normB = std::max(normB, std::fabs(b[i]));
+        residual = std::max(residual, std::fabs(ax - b[i]));
+    }
+    return {normA, residual / (normA * normX + normB)};
+}
+
 // Our analysis's order of the problem, expanded to scalars.
 std::vector<int> ourScalarOrder(const BlockProblem& problem) {
     const Analysis::Problem p = problem.pattern();
@@ -54,7 +79,8 @@
 }
 
 // The scalar matrix against the dense problem; the regularised copy (shifted constraint diagonal), the twin
-// (A's off-diagonal entries) and unit equations against their definitions; then every peer in both settings
+// (A's off-diagonal entries) and unit equations against their definitions; the norm and the scaled residual
+// of these four matrices against the dense ones; then every peer in both settings
 // solves, refines, refactors after switching equations and (where it can) modifies its factor, all
 // accurately.
 TEST(PeerBench, MatricesAndPeersOnSmallSystems) {
@@ -102,6 +128,18 @@
             }
             ASSERT_NEAR(y[i], ax, 1e-12 * (1 + std::fabs(ax))) << "row " << i;
         }
+        // The measure of the accuracy checks below, at an x that solves none of the four systems.
+        auto checkMeasure = [&](const ScalarMatrix& M, const std::vector<double>& full, const char* label) {
+            SCOPED_TRACE(label);
+            const DenseMeasure expected = measureDense(full, b, x);
+            EXPECT_NEAR(M.normInf(), expected.normA, 1e-12 * expected.normA);
+            EXPECT_NEAR(scaledResidual(M, b.data(), x.data()), expected.residual, 1e-12);
+            EXPECT_GT(expected.residual, 1e-6);  // far from a solution
+        };
+        checkMeasure(A, a, "A");
+        checkMeasure(regularised, r, "regularised");
+        checkMeasure(twin, t, "twin");
+        checkMeasure(unit, u, "unit equations");
         const std::vector<int> order = ourScalarOrder(problem);
 
         for (PeerEntry& entry : peers) {
@@ -122,6 +160,7 @@
                                                     // problem)
                     ASSERT_TRUE(peer.refine(A, b.data(), x.data())) << peer.lastError();
                     EXPECT_LT(scaledResidual(A, b.data(), x.data()), 1e-12);
+                    EXPECT_LT(measureDense(a, b, x).residual, 1e-12);
                 }
 
                 ScalarMatrix changed;
@@ -143,6 +182,31 @@
                     EXPECT_LT(scaledResidual(M, b.data(), x.data()), tolerance) << "round " << round;
                 }
             }
+        }
+    }
+}
+
+// ‖A‖∞ and the scaled residual on a system worked out by hand, at zero vectors and at non-finite values.
+TEST(PeerBench, ScaledResidualOfAHandWorkedSystem) {
+    ScalarMatrix A;  // rows (2, −1, 0), (−1, 3, 4), (0, 4, 0)
+    A.n = 3;
+    A.colPointers = {0, 1, 3, 5};
+    A.rowIndices = {0, 0, 1, 1, 2};
+    A.values = {2, -1, 3, 4, 0};
+    EXPECT_DOUBLE_EQ(A.normInf(), 8.0);  // the middle row, its mirrored −1 included
+
+    const std::vector<double> x{1, 2, -1}, exact{0, 1, 8}, low{0, 1, 4}, high{0, 1, 12}, zero{0, 0, 0};
+    EXPECT_EQ(scaledResidual(A, exact.data(), x.data()), 0.0);
+    EXPECT_DOUBLE_EQ(scaledResidual(A, low.data(), x.data()), 4.0 / 20.0);
+    EXPECT_DOUBLE_EQ(scaledResidual(A, high.data(), x.data()), 4.0 / 28.0);
+    EXPECT_EQ(scaledResidual(A, zero.data(), zero.data()), 0.0);
+
+    for (const double bad : {static_cast<double>(NAN), static_cast<double>(HUGE_VAL)}) {
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            std::vector<double> badX = x, badB = exact;
+            badX[k] = badB[k] = bad;
+            EXPECT_EQ(scaledResidual(A, exact.data(), badX.data()), HUGE_VAL) << "x[" << k << "] = " << bad;
+            EXPECT_EQ(scaledResidual(A, badB.data(), x.data()), HUGE_VAL) << "b[" << k << "] = " << bad;
         }
     }
 }
